For an emitter row, the zone halfway between two emitters can be treated as wetted before the bulbs have met. In the hour leading up to the row's merged hour, the design answers can give a watering time at which the midpoint reaches the root depth, yet report for that same time that the bulbs do not meet. A midpoint width can also appear for a shown time that falls in that hour.

The midpoint should influence the watering time and have a width only from the merged hour on, so that the answers agree with each other. Rows in which the emitter reaches the depth first keep their watering time.

RowDesign treats the row as two single-emitter cases, and sectionOf fills the midpoint case from acrossMidpoint and zplusMidpoint. Those fields are 0 while the bulbs have not met. BulbDesign interpolates linearly in time between hourly rows, which suits a zone that grows steadily from an emitter. The midpoint does not grow that way: it is dry in one row and can be well wetted in the next, so interpolation spreads its appearance over the whole hour before the merged row.

That matters because the rest of the answer uses a different rule. The met value in answer is true only when mergedHour is above 0 and no later than the watering time, and bulbsMeet and strip are both set from it. The watering time, however, comes from earlier, which takes the smaller of the two hoursToReach results without looking at mergedHour. If the midpoint supplies the smaller time and that time lies before mergedHour, the answer rests on a wetted midpoint and at the same time says that the bulbs have not met.

Take a surface row with a spacing of 0.3 m and mergedHour 2. At hour 1 the emitter has across 0.10 and zplus 0.08, along is 0.10, and the midpoint is 0. At hour 2 the emitter has across 0.16 and zplus 0.14, along is 0.15, and the midpoint has acrossMidpoint 0.08 and zplusMidpoint 0.20. At hour 3 the emitter's zplus is 0.18. For a root depth of 0.15 m the emitter gets there at 2.25 h, while the interpolated midpoint gets there at 1.75 h. The present lines therefore choose 1.75 h, and since 2 <= 1.75 is false, bulbsMeet and strip are false.

With the new lines the midpoint's 1.75 h is raised to the merged hour, 2 h. That is still earlier than the emitter's 2.25 h, so the watering time is 2 h and both flags are true. The quantities that depend on the time follow it: radius goes from 0.145 m to 0.16 m, and if the rows hold 2 L at hour 1 and 4 L at hour 2, waterPerEmitter goes from 3.5 L to 4 L. The class contract gives the wetted area as a strip once the bulbs have met, so here it becomes 0.3 times (0.16 + 0.08), or 0.072 square metres, instead of the roughly 0.063 square metres of a separate ellipse.

The width has the same weakness. The present code asks the midpoint section for its width whenever shownHours is positive. shownHours is a double, so it can fall between two rows. At 1.5 h in the same example, the interpolated midpoint has a half-width of 0.04 m and an extent of 0.10 m, so a root depth of 0.08 m gives a width of about 0.048 m at a place the row still counts as dry. I want widthAtMidpoint left empty there, which the optional already allows and which callers already have to handle, because a zone that does not reach the depth gives none as well.

I considered changing the midpoint rows instead, by having sectionOf add a dry row at the merged hour just before the wetted one. That would turn the ramp into a step, but it would rely on how BulbDesign treats two rows with the same hour, which I would have to check, and it would give the section a row the simulation never produced. Changing the interpolation inside BulbDesign is worse still, because a single emitter has no merged hour and its linear growth is what that class promises. The merged hour belongs to the row, so the rule belongs here.

The other simple option is to ignore a midpoint time that falls before mergedHour. That would be wrong, because the midpoint does reach the depth by the merged row, and dropping it would make the example wait until 2.25 h, or report DepthNotReached if the emitter never got that deep. Raising the time to mergedHour keeps the crossing and only removes the part of the hour that has no basis. It is safe because the midpoint is dry in the rows before the merged one, so a crossing found before mergedHour is on the way up to a merged row that is at least as deep as the requested depth.

A mergedHour of 0 means that the bulbs never met within the rows. The midpoint fields are then 0 by their contract, so hoursToReach should find nothing for an accepted root depth. I still make the midpoint's time empty in that case, because the same meaning should hold in the time, the width and the flags. For the same reason I put the comparison with mergedHour into one small function, metBy, and use it for both the width and met, so that those two cannot drift apart.

When the emitter reaches the depth first, raising the midpoint's time cannot change the minimum, so the watering time stays as it is. A crossing at or after mergedHour is also returned unchanged by std::max. When shownHours is at or past mergedHour, the width is still requested with the same arguments. The existing calls in the tests, which build rows with a shown hour of 1 or 3, should therefore probably get the results they get today.

A test should use a row whose midpoint is deeper than its emitter in the merged row, and check that the watering time is exactly the merged hour and that bulbsMeet is true. A second check should set shownHours to a fraction just before the merged hour and expect no widthAtMidpoint, then set it to the merged hour itself and expect a width, since the comparison includes equality. A third should have the emitter lead within the hour before merging, and confirm that its interpolated time is kept and that bulbsMeet is false.

@@ -1,8 +1,10 @@
 /*
  * Answers the design questions for an emitter row by treating its result as two single-emitter
  * cases, one across the row at an emitter and one midway. BulbDesign works out times, sizes and
- * widths for both; answer then takes the earlier time and joins the two into a strip. alongAt
- * supplies the extent along the row, which neither section carries.
+ * widths for both; answer then takes the earlier time and joins the two into a strip. The section
+ * midway counts only from the row's merged hour on: before it the bulbs stand apart, whatever
+ * BulbDesign interpolates between the last dry row and the merged one. alongAt supplies the extent
+ * along the row, which neither section carries.
  */
 #include "design/RowDesign.h"
 
@@ -10,7 +12,9 @@
 #include <numbers>
 
 namespace {
-// One cross-section across the row as the rows of a single emitter's case.
+// One cross-section across the row as the rows of a single emitter's case. The midpoint's sizes
+// are 0 until the bulbs have met, so what is interpolated between its last dry row and the merged
+// one is no wetted soil: metBy and midpointHours keep it out of the answers.
 DesignCase sectionOf(const RowDesignCase& row, bool midpoint) {
     DesignCase section{{}, row.flow, row.emitterDepth, row.shownHours, true, row.wateringStops};
     for (const WettedRowHour& h : row.hours)
@@ -24,6 +28,22 @@
     if (a && b)
         return std::min(*a, *b);
     return a ? a : b;
+}
+
+// Whether the bulbs have met by `hour`: from the end of the merged hour on, and never in a row
+// without one.
+bool metBy(const RowDesignCase& row, double hour) {
+    return row.mergedHour > 0 && row.mergedHour <= hour;
+}
+
+// When the zone midway reaches a depth, given the time `interpolated` between its rows. With the
+// bulbs met at hour 2, an interpolated 1.75 h becomes 2 h and 2.5 h is kept. The depth is reached
+// at the merged hour too, because the midpoint is dry in the rows before it: a crossing ahead of
+// that hour lies on the way up to the merged row.
+std::optional<double> midpointHours(const RowDesignCase& row, std::optional<double> interpolated) {
+    if (!interpolated || row.mergedHour <= 0)
+        return std::nullopt;
+    return std::max(*interpolated, static_cast<double>(row.mergedHour));
 }
 } // namespace
 
@@ -60,8 +80,12 @@
     answers.row = RowStrip{m_row.spacing, m_row.mergedHour, 0, std::nullopt};
     if (!answers.problems.isEmpty())
         return answers;
-    const std::optional<double> hours = earlier(m_emitter.hoursToReach(inputs.rootDepth),
-                                                m_midpoint.hoursToReach(inputs.rootDepth));
+    // The midpoint's time is never ahead of the merged hour, so a watering time that rests on the
+    // midpoint is one at which the bulbs have met.
+    const std::optional<double> emitterReached = m_emitter.hoursToReach(inputs.rootDepth);
+    const std::optional<double> midpointReached =
+        midpointHours(m_row, m_midpoint.hoursToReach(inputs.rootDepth));
+    const std::optional<double> hours = earlier(emitterReached, midpointReached);
     if (!hours) {
         answers.problems.append(DesignProblem::DepthNotReached);
         return answers;
@@ -72,10 +96,13 @@
     answers.radius = atEmitter.r;
     if (m_row.shownHours > 0) {
         answers.widthAtDepth = m_emitter.widthAt(inputs.rootDepth, m_row.shownHours);
-        answers.row->widthAtMidpoint = m_midpoint.widthAt(inputs.rootDepth, m_row.shownHours);
+        // The shown time may fall between two rows; until the bulbs have met there is no zone
+        // midway to have a width.
+        if (metBy(m_row, m_row.shownHours))
+            answers.row->widthAtMidpoint = m_midpoint.widthAt(inputs.rootDepth, m_row.shownHours);
     }
     answers.waterPerEmitter = atEmitter.applied;
-    const bool met = m_row.mergedHour > 0 && m_row.mergedHour <= *hours;
+    const bool met = metBy(m_row, *hours);
     answers.bulbsMeet = met;
     answers.strip = met;
     const double se = m_row.spacing;
